When the HTTP library turns a request down by itself, for example with a 400 for a malformed request or a 413 for a body over the limit, the client gets a bare status and an empty body. Our 405 answer already explains itself in one line of plain text. Error answers without a body should do the same, and existing error bodies must stay as they are.

`refuseMethod` sets a status and then a one-line body, "405 method not allowed\n", typed as `plainText`. That only happens because our own function runs. `Handler` also sets a payload limit with `set_payload_max_length(maxRequestBody)`, and a request that exceeds it is refused inside the library, before any function of ours can write a body. The same is true of a request line that cannot be parsed. Nothing registered here fills in those answers, so anyone debugging the page with a command-line client sees an empty body and has to look for the status.

The library has a hook for this: `set_error_handler` registers a function that runs while an answer with a status of 400 or above is being written. One function there covers the library's refusals wherever they arise. The pre-routing handler or extra routes would not do, since an unparsable request never reaches them. The hook also runs for errors that our own functions produce, so it has to return early when `res.body` is not empty. Without that check it would overwrite the text that `refuseMethod` has just set.

Take a POST whose body is larger than `maxRequestBody`. Today it gets status 413 and no body; with the hook it gets status 413 and "413 content too large\n". A malformed request line goes from an empty 400 to "400 bad request\n". A PUT with a small body still gets "405 method not allowed\n" and its `Allow` header, because the early return leaves that answer alone. The wording is lower case, apart from "URI", to match the 405 text.

I name the statuses the library probably produces here: 400, 413, 414, 415, 416 and 500. A `switch` with a default of "request failed" means that any other bodyless error still gets a line with its number. The 416 case deserves a check against the library version in use: the route has already set a file's content type by then, and `set_content` should replace it, not add a second one. For a HEAD request the library should send the headers without the text, as it does for other answers. I make the function return void, because a handler that returns a `HandlerResponse` could be ambiguous between the library's overloads in some versions.

Both the launcher's page server and the one used for page tests call `Handler(server)`, so they pick up the new texts without any change. Statuses and default headers are not touched. A test should send an oversized POST and expect 413 with the exact text and the plain text type, send a raw malformed request line and expect the 400 text, and confirm that the 405 body and `Allow` header are unchanged.

@@ -34,6 +34,36 @@
   res.set_content(std::string(file->bytes), std::string(file->contentType));
 }
 
+// What to say about an error status that the library answers with on its own.
+std::string_view errorReason(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 413:
+      return "content too large";
+    case 414:
+      return "URI too long";
+    case 415:
+      return "unsupported media type";
+    case 416:
+      return "range not satisfiable";
+    case 500:
+      return "internal server error";
+    default:
+      return "request failed";
+  }
+}
+
+// Runs for the errors set by the functions here too; those already have their text.
+void explainError(const httplib::Request&, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  std::string text = std::to_string(res.status);
+  text += ' ';
+  text += errorReason(res.status);
+  text += '\n';
+  res.set_content(text, plainText);
+}
+
 void refuseMethod(const httplib::Request&, httplib::Response& res) {
   res.status = 405;
   res.set_header("Allow", allowedMethods);
@@ -50,6 +80,8 @@
       {"X-Content-Type-Options", "nosniff"},
   });
   server.set_payload_max_length(maxRequestBody);
+  // The library's own refusals (malformed request, oversized body) come without a body.
+  server.set_error_handler(explainError);
   server.Get(".*", serveFile);  // also answers HEAD, without the body
   // Registered routes let the library read (and so drain) a request body before refusing.
   server.Post(".*", refuseMethod);
